The rule row test looks for each speech cell anywhere on the customisation page, so a row written under the wrong tab would still pass. The ticked `xy_On` row has no speech check at all. The test should tie the speech cell of each of the four rows to the section of its own tab, and do the same for the checkbox where the row has one.

The loop over `rows` builds the expected speech cell from `cellClass` and the result of `RowSpeech`, then searches the complete page for it. That proves the cell exists somewhere, but not that it stands under the tab its template names. The table also has entries for `ab_cd`, `abc` and `zz_Q` only, so nothing in this loop computes or looks for the speech of the `xy_On` row.

Take the `zz_Q` row, whose example is the letter z and whose tab is "Other". Suppose the writer put that row into the `Two_words` section by mistake. Today `page.find` still returns a valid position for its cell, and the loop passes. With the search limited to the section that starts at `<div id="Other">`, the same cell gives `std::string::npos` and the expectation fails. On a correct page the cell lies in that section, so the check holds. For `xy_On`, the present table performs no lookup. The new entry computes the speech for the letter y and expects it, in a cell without a class, in the `Two_words` section.

I want a small fixture helper that cuts one template tab's section out of the page, and two more columns in the existing table. Comparing raw positions inside the test would also work, but it would fix the order of the sections and make each failure harder to read. Ending a section at the first `</div>` is shorter, but it would cut the section too early if a tab ever contains a nested div. So the helper ends a section at the nearest following start of a template tab's section, or at the end of the page when none follows. The helper has to know the two ids, `Two_words` and `Other`, which is acceptable because the fixture builds the page from its own rule text.

A missing section needs care. If the opening div is not found, the helper records a failure that names the tab and returns an empty text, so the cause is reported before the lookups fail as well. For the last section `end` stays `std::string::npos`, and `substr` limits the count to what remains of the page. The always enabled row, `abc`, shows no checkbox, so its entry holds a null pointer and the loop skips that lookup. I do not assert that its name is absent from the page, because the table gives no ground for that.

The speech lookup keeps the full cell text, including the row's closing tag, and the check against empty speech stays. A cell found in a section is necessarily on the page, so the narrower search loses nothing. The checkbox lookup uses the complete quoted `name` attribute, so a longer reference that merely begins with the same letters cannot satisfy it. The rows rest on the cell form that the ordinary entries already expect, and the writer probably treats a ticked row's speech cell no differently.

@@ -94,6 +94,21 @@
     EXPECT_EQ(std::string(url.GetText()), "file://" + Native("SpeechCustomization.html"));
     return folder.ReadFile("SpeechCustomization.html");
   }
+  /// The part of the page that belongs to one template tab: from its opening div to that of the
+  /// next template tab, or to the end of the page.
+  static std::string Section(const std::string& page, const std::string& id) {
+    const size_t start = page.find("<div id=\"" + id + "\">");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no section for the tab " << id;
+      return "";
+    }
+    size_t end = std::string::npos;
+    for (const char* tab : {"Two_words", "Other"}) {
+      const size_t next = page.find("<div id=\"" + std::string(tab) + "\">", start + 1);
+      if (next < end) end = next;
+    }
+    return page.substr(start, end - start);
+  }
   /// The pass loop's text for an example as a rule row asks for it.
   static std::string RowSpeech(const std::string& example, const char16_t* ruleRef) {
     CMathTreeEquationRecord equation;
@@ -229,15 +244,25 @@
     // Extra attribute text of the speech cell, empty for ordinary rows, so that their cell opens
     // as "<td >". The always enabled row has its own class.
     const char* cellClass;
-  } rows[] = {{"<math><mi>x</mi><none/></math>", u"ab_cd", ""},
-              {"<math><mi>it's</mi></math>", u"abc", " class=\"alt\" "},
-              {"<math><mi>z</mi></math>", u"zz_Q", ""}};
+    // The element id of the tab that the row's template names.
+    const char* tab;
+    // The name of the row's checkbox; null for the always enabled row, which shows none.
+    const char* checkbox;
+  } rows[] = {{"<math><mi>x</mi><none/></math>", u"ab_cd", "", "Two_words", "checkbox___ab_cd"},
+              {"<math><mi>it's</mi></math>", u"abc", " class=\"alt\" ", "Two_words", nullptr},
+              {"<math><mi>y</mi></math>", u"xy_On", "", "Two_words", "checkbox___xy_On"},
+              {"<math><mi>z</mi></math>", u"zz_Q", "", "Other", "checkbox___zz_Q"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.example);
     const std::string speech = RowSpeech(row.example, row.ruleRef);
     // Empty speech would reduce the search below to an empty cell and prove little.
     EXPECT_FALSE(speech.empty());
-    EXPECT_NE(page.find("<td " + std::string(row.cellClass) + ">" + speech + "</td>\n</tr>\n"), std::string::npos);
+    // Only the row's own tab is searched, so a row written under another tab is not found.
+    const std::string section = Section(page, row.tab);
+    EXPECT_NE(section.find("<td " + std::string(row.cellClass) + ">" + speech + "</td>\n</tr>\n"), std::string::npos);
+    if (row.checkbox) {
+      EXPECT_NE(section.find("name=\"" + std::string(row.checkbox) + "\""), std::string::npos);
+    }
   }
   // The letter z is 0x7A, so this row's speech comes from the rule with italic tags. Finding it
   // unchanged in the page above shows that speech, unlike descriptions and headings, is not
